The breakpoint list tests never check what the list's owner is told for the VM. If a change to the list stopped announcing itself, or a disabled breakpoint's address stayed among the stop addresses, the VM would stop at the wrong places and the tests would still pass. Cover setting, ensuring, disabling, re-enabling and deleting a breakpoint, and deleting all of them.

CBPWnd has a contract with its owner: m_changed is called after every change of the records' addresses or enabled flags, and StopAddresses then answers the enabled records' addresses. The owner passes them on to the VM. The fixture here can click rows and holds the two windows, but it has nothing that listens to m_changed. That std::function therefore stays empty, and a list that forgot to call it would behave the same in these tests.

I want one test that walks a list through its commands and compares what the owner last heard after each of them. The listener belongs in the fixture as FollowStops: it sets m_changed to a lambda that clears m_stops and fills it from StopAddresses. Counting the calls would be simpler, but a count says nothing about the addresses, and it would also fail if one command announced itself twice, which is harmless. Calling StopAddresses directly after each command would check the addresses but miss a forgotten announcement. Reading the addresses inside the callback catches both faults, and it also catches a callback that runs before the records have changed.

The debug information gives line 4 of file 0 the address 0x104 and line 4 of file 1 the address 0x204. Today ToggleAt(0, 4) reaches an empty m_changed, so there is nothing to compare. With the listener in place, m_stops holds 0x104 after that call, and 0x104 and 0x204 after EnsureAt(1, 4). Flipping the selected record 0 leaves both records in the list, but m_stops drops to 0x204 alone, and CheckHit(0x104) answers false. Flipping it again brings 0x104 back, DeleteSelected leaves 0x204, and DeleteAll leaves m_stops empty. Each expected value differs from the one before it, so a missing announcement shows up as a stale list.

A few cases need care. A second EnsureAt on the same line changes nothing, so I only check that there are still two records, and I do not demand silence from m_changed. The lambda expects true from StopAddresses even for the empty list, because false means that the addresses cannot be named and makes the VM trace every instruction. An empty list can name all of its addresses, namely none. I set m_selected directly instead of clicking, so the test does not depend on the paused state that governs clicks. I leave the row's mark for a disabled record out, since it belongs to the list text and not to what the VM hears.

The lambda captures the fixture, so m_stops has to live as long as m_bp can call it. Declaring it before the windows means it is destroyed after them. Nothing outside the tests has to change, and because FollowStops is called only by the new test, the other tests keep an empty m_changed.

@@ -37,7 +37,16 @@
   void Click(uint32_t message, int32_t row) {
     win32only::SendMessage(m_bp.GetHwnd(), message, 0, MakeLParam(10, row * 17 + 5));
   }
-
+  // From here on m_stops holds what the owner would pass on to the VM at the list's last change.
+  void FollowStops() {
+    m_bp.m_changed = [this] {
+      m_stops.clear();
+      EXPECT_TRUE(m_bp.StopAddresses(m_stops));
+    };
+  }
+
+  using Stops = std::vector<uint32_t>;
+  Stops m_stops;  // before the windows: their callback fills it
   CSourceWnd m_view;
   CBPWnd m_bp;
 };
@@ -76,6 +85,30 @@
   EXPECT_FALSE(m_bp.CheckHit(0x204, &file, &line));
 }
 
+TEST_F(BreakpointListTest, TheOwnerHearsTheStopAddressesAfterEachCommand) {
+  FollowStops();
+  m_bp.ToggleAt(0, 4);
+  EXPECT_EQ(m_stops, Stops{0x104u});
+  m_bp.EnsureAt(1, 4);
+  EXPECT_EQ(m_stops, (Stops{0x104u, 0x204u}));
+  // A line that has its breakpoint gets no second one.
+  m_bp.EnsureAt(1, 4);
+  EXPECT_EQ(m_bp.m_records.size(), 2u);
+  // A disabled record stays in the list; its address is gone until it is enabled again.
+  m_bp.m_selected = 0;
+  m_bp.FlipSelectedEnabled();
+  EXPECT_EQ(m_bp.m_records.size(), 2u);
+  EXPECT_FALSE(m_bp.CheckHit(0x104));
+  EXPECT_EQ(m_stops, Stops{0x204u});
+  m_bp.FlipSelectedEnabled();
+  EXPECT_TRUE(m_bp.CheckHit(0x104));
+  EXPECT_EQ(m_stops, (Stops{0x104u, 0x204u}));
+  m_bp.DeleteSelected();
+  EXPECT_EQ(m_stops, Stops{0x204u});
+  m_bp.DeleteAll();
+  EXPECT_TRUE(m_stops.empty());
+}
+
 TEST_F(BreakpointListTest, ClicksSelectOnlyWhilePausedAndTheMenuFollowsTheRow) {
   m_bp.ToggleAt(1, 2);
   // Running: the left click only takes the focus.
